The derived dictionary tests check which path is served but never look inside the file. The fixture's cut file is a fixed text, so the real cut never meets the header check, and a built dictionary with wrong contents would still pass. Staleness is only half covered: the dictionary is tested for a changed time and the language model for a changed size or absence. Please have the tests check the contents of the served dictionary, for the small model and the installed en-US one. They should also check a changed time, a changed size and a missing file for both model files.

The derived dictionary is a performance measure that must not change what is recognised, so two things have to hold: the file that gets served contains the right entries, and it is served only while it matches the model it was cut from. The present tests cover the second point in part and the first hardly at all, apart from the direct test of `cutDictionary` on strings.

The gap starts in the fixture. `writeCut` writes the header followed by the literal text `word W ER D`, whatever the model's dictionary holds. The header check is therefore exercised on a file that `cutDictionary` never touched, and the assertions in `TakenWhileTheModelsFilesAreThoseItWasCutFrom` compare only the `dictionary` path. The combination that the build depends on, a header line followed by real cut output, is not tested on the small model.

The staleness test has a different gap. It moves the time of `model_.dictionary` back by 24 hours, and it appends to `model_.languageModel` while restoring that file's time. The header is documented as naming the size and modification time of both files, which makes four values, and this test varies two of them. It also removes the language model but never the dictionary.

A concrete case shows the consequence. Suppose the header left out the dictionary's size. Under the present lines the dictionary changes only in time and the language model only in size, from the 2 bytes of `lm` to 6 after `more` is appended, so every assertion would still pass. With the new loop, the dictionary also grows by the 12 bytes of `more M AO R\n` while its time is put back, and the expectation that the model's own dictionary is served would then fail.

I want the fixture to produce its cut the way a real one is made: open the model's dictionary, write the header, then let `cutDictionary` copy the entries of the single word `word`. To make that meaningful, the small dictionary gains a comment line and a second pronunciation, `word(2) W AO D`, next to the unwanted `other AH DH ER`. Under the present lines the cut file holds the header and one entry. Under the new ones it holds the header, `word W ER D` and `word(2) W AO D`, while the comment and `other` are gone. The first test can then compare the served file line by line.

Keeping the literal and extending it by hand would be shorter, but then the expected text would be compared with itself. Running the build's own dictionary tool from the test would be closer to production, but it would need a real language model and would bring a process into a test that otherwise needs only small files. The library function with a one-word predicate is enough here, because the installed model covers the rest.

The first test should also pin down that only the dictionary is replaced. `withDerivedDictionary` returns a whole `SpeechModel`, and its contract is the same model with another dictionary. I compare `name`, `acoustic` and `languageModel` with the originals. The fixture does not set `acoustic` today, so it would compare an empty string with an empty string. I give it a path under the temporary folder, which need not exist, since the header concerns only the language model and the dictionary.

For staleness, a loop over the two files is better than copying the same steps for each. Each pass changes the time, expects the model's own dictionary, cuts again and expects the cut file. It then changes the size with the time restored and repeats those expectations. Cutting again between the steps matters, because otherwise a later mismatch could be left over from an earlier one and would prove nothing. `SCOPED_TRACE` names the file, so a failure in the second pass is not mistaken for one in the first.

The missing-file case needs some care inside a loop. Today the language model is removed at the very end, which is fine when nothing follows. In the loop I rename the file aside instead, check that the header is empty and that the model's own dictionary is served, and then rename it back. A rename keeps size and modification time, so the existing cut should be valid again, and I assert that too. This also shows that the refusal came from the missing file and not from a cut that was already stale. When the dictionary itself is the missing file, the expected path points to a file that is absent for the moment, but the contract is still to return the model as it is.

For the installed model, the present test checks only that the served path lies in the default dictionary folder. A file there with a correct header and no entries at all would satisfy it. I read both files and require more than one line in the cut, the current header in front, and fewer lines than in the model's own dictionary. The last condition should hold for en-US because its dictionary is documented as holding many words that its language model never names.

I also want to know that the entries are genuine. A single pass over the own dictionary can advance through the cut lines whenever two lines are equal; if it reaches the end of the cut, each entry exists in the original and in the same order. This is linear in the size of the files, and it matches what `cutDictionary` promises, since it copies entries and does not rewrite them. I avoid naming particular words that ought to be there, because that would tie the test to the contents of a particular model package.

Both content checks need the lines of a file, so a small `linesOf` helper beside the string-based `cut` helper serves them, along with the `<string>` and `<vector>` includes. In the fixture, `servedDictionary` keeps the repeated staleness expectations short. The checks made today all remain in some form, and the program itself needs no change: the new expectations follow from the documented behaviour of the header, the cut and the replacement.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "derived_dictionary.h"
 #include "linux_platform.h"
@@ -27,6 +29,14 @@
   std::ostringstream out;
   cutDictionary(in, out, [&](std::string_view w) { return vocabulary.count(std::string(w)) != 0; });
   return out.str();
+}
+
+// The lines of a file, without their line feeds.
+std::vector<std::string> linesOf(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(DerivedDictionary, CutKeepsEveryPronunciationOfTheVocabularyOnly) {
@@ -52,17 +62,26 @@
  protected:
   void SetUp() override {
     model_.name = "xx-yy";
+    model_.acoustic = dir_.path() + "/xx-yy";
     model_.languageModel = dir_.path() + "/xx-yy.lm.bin";
     model_.dictionary = dir_.path() + "/xx-yy.dict";
     std::ofstream(model_.languageModel) << "lm";
-    std::ofstream(model_.dictionary) << "word W ER D\nother AH DH ER\n";
+    std::ofstream(model_.dictionary)
+        << "## a comment\nword W ER D\nword(2) W AO D\nother AH DH ER\n";
     fs::create_directories(folder());
     writeCut(derivedDictionaryHeader(model_));
   }
   std::string folder() const { return dir_.path() + "/derived"; }
   std::string cutPath() const { return folder() + "/xx-yy.dict"; }
+  std::string servedDictionary() const {
+    return withDerivedDictionary(model_, folder()).dictionary;
+  }
+  // Cuts the model's dictionary, as it is now, to the one word "word".
   void writeCut(const std::string& header) const {
-    std::ofstream(cutPath()) << header << "\nword W ER D\n";
+    std::ifstream dictionary(model_.dictionary);
+    std::ofstream out(cutPath());
+    out << header << "\n";
+    cutDictionary(dictionary, out, [](std::string_view w) { return w == "word"; });
   }
 
   TempDir dir_;
@@ -70,8 +89,16 @@
 };
 
 TEST_F(DerivedFiles, TakenWhileTheModelsFilesAreThoseItWasCutFrom) {
-  ASSERT_FALSE(derivedDictionaryHeader(model_).empty());
-  EXPECT_EQ(withDerivedDictionary(model_, folder()).dictionary, cutPath());
+  const std::string header = derivedDictionaryHeader(model_);
+  ASSERT_FALSE(header.empty());
+  const SpeechModel served = withDerivedDictionary(model_, folder());
+  EXPECT_EQ(served.dictionary, cutPath());
+  EXPECT_EQ(linesOf(served.dictionary),
+            (std::vector<std::string>{header, "word W ER D", "word(2) W AO D"}));
+  // Nothing but the dictionary is replaced.
+  EXPECT_EQ(served.name, model_.name);
+  EXPECT_EQ(served.acoustic, model_.acoustic);
+  EXPECT_EQ(served.languageModel, model_.languageModel);
   EXPECT_EQ(withDerivedDictionary(model_, "").dictionary, model_.dictionary) << "no folder";
   EXPECT_EQ(withDerivedDictionary(model_, dir_.path() + "/none").dictionary, model_.dictionary);
   SpeechModel other = model_;
@@ -81,21 +108,27 @@
 }
 
 TEST_F(DerivedFiles, ModelChangedSinceTheCutIsServedByItsOwnDictionary) {
-  // Same size, another time: a model dictionary installed again from a newer package.
-  fs::last_write_time(model_.dictionary,
-                      fs::last_write_time(model_.dictionary) - std::chrono::hours(24));
-  EXPECT_EQ(withDerivedDictionary(model_, folder()).dictionary, model_.dictionary);
-  writeCut(derivedDictionaryHeader(model_));
-  EXPECT_EQ(withDerivedDictionary(model_, folder()).dictionary, cutPath()) << "cut again";
-  // Same time, another size: a language model that grew.
-  const auto when = fs::last_write_time(model_.languageModel);
-  std::ofstream(model_.languageModel, std::ios::app) << "more";
-  fs::last_write_time(model_.languageModel, when);
-  EXPECT_EQ(withDerivedDictionary(model_, folder()).dictionary, model_.dictionary);
-  // A header without its model's files cannot be matched.
-  fs::remove(model_.languageModel);
-  EXPECT_EQ(derivedDictionaryHeader(model_), "");
-  EXPECT_EQ(withDerivedDictionary(model_, folder()).dictionary, model_.dictionary);
+  for (const std::string& file : {model_.languageModel, model_.dictionary}) {
+    SCOPED_TRACE(file);
+    // Same size, another time: a file installed again from another package.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    EXPECT_EQ(servedDictionary(), model_.dictionary) << "another time";
+    writeCut(derivedDictionaryHeader(model_));
+    EXPECT_EQ(servedDictionary(), cutPath()) << "cut again after another time";
+    // Same time, another size: a file that grew.
+    const auto when = fs::last_write_time(file);
+    std::ofstream(file, std::ios::app) << "more M AO R\n";
+    fs::last_write_time(file, when);
+    EXPECT_EQ(servedDictionary(), model_.dictionary) << "another size";
+    writeCut(derivedDictionaryHeader(model_));
+    EXPECT_EQ(servedDictionary(), cutPath()) << "cut again after another size";
+    // A header without its model's files cannot be matched.
+    fs::rename(file, file + ".aside");
+    EXPECT_EQ(derivedDictionaryHeader(model_), "");
+    EXPECT_EQ(servedDictionary(), model_.dictionary) << "missing";
+    fs::rename(file + ".aside", file);
+    EXPECT_EQ(servedDictionary(), cutPath()) << "put back as it was";
+  }
 }
 
 // The build tree holds programs and derived dictionaries where an installation does, so that the
@@ -110,6 +143,17 @@
   EXPECT_EQ(fs::path(served.dictionary).parent_path(),
             fs::path(LinuxPlatform::defaultDictionaryFolder()))
       << "the installed model's dictionary is served cut";
+  // It holds the header, then some of the model's own entries in their order.
+  const std::vector<std::string> cutLines = linesOf(served.dictionary);
+  const std::vector<std::string> ownLines = linesOf(model->dictionary);
+  ASSERT_GT(cutLines.size(), 1u);
+  EXPECT_EQ(cutLines.front(), derivedDictionaryHeader(*model));
+  EXPECT_LT(cutLines.size(), ownLines.size());
+  size_t matched = 1;
+  for (const std::string& own : ownLines) {
+    if (matched < cutLines.size() && cutLines[matched] == own) ++matched;
+  }
+  EXPECT_EQ(matched, cutLines.size()) << "an entry is not the model's own or is out of order";
 }
 
 }  // namespace
